Subcode 106 of the 'Z' plan variable has no values today, and no existing view shows how strongly the flow loads a given grain size. The bed shear stress view gives pascals, which must be converted by hand before sizes can be compared.

Make 'Z' with subcode 106 show the dimensionless bed shear stress (Shields number) of the selected sediment size, using the same shear stress as the 'm' view. Its legend should name the size and the range. A selection without a real sediment size should count as not computed. The 'm' view must keep its values.

The subcodes of 'Z' run from 100 to 107 with one hole. ZHasValues accepts 100 to 105 and 107, and its comment says outright that 106 is not among them. ZValue has no case for 106, and PlanLegend sets no text for it. The number is therefore free inside a range that is otherwise in use, and giving it a meaning takes nothing away from a selection that draws values today.

The quantity that is missing is the shear stress relative to the weight of the grains. The 'm' case returns 300 times the kinetic energy in the bottom cell linked to the bed cell. That is a stress in pascals, and it says nothing about a particular size. Dividing it by 9810 times the relative density minus one times the diameter gives the Shields number. SedimentDensity is documented as the relative density without a unit, so subtracting one is the right form, and 9810 is the weight of a cubic metre of water in newtons.

I prefer a 'Z' subcode to a new letter. A subcode already travels in PlanSelection together with the size, and ZValue already receives both the size and the bed cell, so no signature has to change. I also want a single expression for the stress. If ZValue repeated the factor 300, the two views could drift apart later, so 'm' and the new subcode should both call one small helper. The helper keeps the same product of the same two factors, so the results of 'm' do not move.

Take a bottom cell with kinetic energy 0.01, a relative density of 2.65 and a selected size of 0.001 m. The 'm' view gives 3 Pa both before and after the change. Subcode 106 falls to the default of ZValue today and gives 0. With the new case the divisor is 9810 times 1.65 times 0.001, which is 16.1865, and the result is about 0.185. For a size of 0.01 m in the same place the result is about 0.0185, so the coarser grain is shown as the less loaded one, which the stress alone cannot show.

Size 0 needs its own rule. SizeOk lets it pass because row 0 of the concentration tables is read as a total, but there is no grain diameter for a total. The new subcode therefore needs a size from 1 up to the count that Sizes() returns, and that also keeps the index into SedimentSize within the same limit as the percentile code. PlanComputed and the value function should use the same test, so that a selection reported as computed is also one that gets evaluated. If the diameter is zero or the relative density is not above one, the divisor is not positive. I return 0 there instead of an infinite or negative number.

PlanComputed needs an explicit case for 106. Without it the subcode would reach the default branch, which asks for Cconc, an array this quantity does not use. The kinetic energy gets no test of its own, in line with 'm', which is not tested separately either as far as I recall; that is worth checking. One consequence for callers is that PlanComputed can now be false for 106, where a selection without values used to pass. The map frames already test PlanComputed on the wanted selection, so they should cope with that answer.

The legend has to show the size, because the same map means something different for another grain. The shared format at the end takes only the minimum and maximum, so this text is printed and returned in its own branch, as the 'f' text is. I show s.size and not size_class, because s.size is the value the numbers are computed with.

A test should pin the worked example for both diameters, the unchanged 3 Pa of 'm', and a value of 0 for size 0 and for a relative density of 1. It should also check that PlanHasValues accepts 106, that PlanComputed rejects size 0 and a size above the count, and that the legend carries the size number. The existing expectation that subcode 102 has no legend text must still hold, and nothing here touches it.

@@ -144,6 +144,22 @@
   return 0.0;
 }
 
+// The bed shear stress in Pa, from the bottom cell linked to the bed cell, whichever cell of the
+// column was asked for. A kinetic energy of 0.01 there gives 3.
+double BedShearAt(int b) { return 300.0 * Cell(Ckinen, BottomCellOfBed(b)); }
+
+// A size with a diameter of its own: size 0, the total of the size tables, is not one.
+bool GrainSizeOk(int size) { return size >= 1 && size <= Sizes(); }
+
+// The bed shear stress over the submerged weight of a grain layer one diameter thick, without a
+// unit. A stress of 3 Pa, a relative density of 2.65 and a diameter of 0.001 m give about 0.185.
+// Grains without a size, or no heavier than water, give 0.
+double ShieldsOfSize(int size, int b) {
+  if (!GrainSizeOk(size)) return 0.0;
+  const double weight = 9810.0 * (SedimentDensity - 1.0) * SedimentSize[size];
+  return weight > 0.0 ? BedShearAt(b) / weight : 0.0;
+}
+
 double ZValue(int sub, int c, int b, int size) {
   switch (sub) {
     case 100: return BedPlane(6, b);
@@ -167,6 +183,7 @@
       for (int s = 1; s <= Sizes(); ++s) sum += Get2(Cconc, s, SizeRows, bottom, CellCapacity);
       return sum;
     }
+    case 106: return ShieldsOfSize(size, b);
     case 107: return Bed(Bwlevel, b);
     default: return 0.0;
   }
@@ -185,8 +202,8 @@
   }
 }
 
-// Must name the subcodes that ZValue handles; 106 is not among them.
-bool ZHasValues(int sub) { return (sub >= 100 && sub <= 105) || sub == 107; }
+// Must name the subcodes that ZValue handles.
+bool ZHasValues(int sub) { return sub >= 100 && sub <= 107; }
 
 bool LayerOk(int layer) { return layer >= 0 && layer < LayerRows; }
 // Size 0 passes even when the case has no sizes, since row 0 is read as a total.
@@ -274,6 +291,8 @@
         case 100: return PlaneOk(6);
         case 101: return PlaneOk(7);
         case 104: return Bfractionsum != nullptr;
+        // Needs the diameter of one size, so the total (size 0) does not pass here.
+        case 106: return GrainSizeOk(s.size);
         case 107: return Bwlevel != nullptr;
         // Reached by 102, 103 and 105, which read Cconc; PlanHasValues has already sorted out the
         // unknown subcodes.
@@ -410,9 +429,8 @@
       const double r = Bed(Broughness, b);
       return r < 1e-15 ? Cell(Croughness, c) : r;
     }
-    // Uses the bottom cell linked to the bed cell, not c itself; a kinetic energy of 0.01 there
-    // gives 3.
-    case 'm': return 300.0 * Cell(Ckinen, BottomCellOfBed(b));
+    // Uses the bottom cell linked to the bed cell, not c itself.
+    case 'm': return BedShearAt(b);
     case 'j': return Get2(Bcohesion, s.layer, LayerRows, b, BedCellCapacity);
     case 'Y': return std::fabs(Bed(Bslopediff, b));
     case 'S': return BedAngle(b);
@@ -477,6 +495,11 @@
       if (s.subcode == 100) format = "Secondary current history (F 404), min: %lf degrees, max %lf degrees";
       if (s.subcode == 101) format = "Safety factor, min: %lf, max %lf";
       if (s.subcode == 104) format = "Bed tracer, min: %lf, max %lf";
+      // Shows s.size, the size the values were computed with.
+      if (s.subcode == 106) {
+        std::snprintf(line, sizeof line, "Shields number, size %d, min: %lf, max %lf", s.size, min, max);
+        return line;
+      }
       break;
     default: break;
   }
